Hatched areas on a page do not match the drawing's SVG. The hatch lines of each area are laid out from the centre of that area, so two neighbouring areas with the same hatching do not line up at their common edge. The line thickness given in the pattern is ignored, and a very fine hatching leaves the outer parts of a large area bare. Hatchings should continue from one area to the next, use the pattern's visible line thickness, and cover the whole area. An area too small to meet a regular hatch line should still show one.

The header says that a page shows a drawing exactly as its SVG file does. For hatched areas, the present code does not keep that promise. `Hatch` takes `bounds.center()` of the area and places its lines at multiples of `hatch_spacing` on either side of that centre. The position of the lines therefore depends on the size and place of each area, whereas a pattern in user space is laid out once for the whole drawing.

A small example shows the effect. I take a hatching with angle 0 and spacing 0.5 cm, one area from (0, 0) to (2, 2) and a neighbour from (2, 0) to (4, 1.5). The first area has its centre at y = 1, so its lines lie at 0, 0.5, 1, 1.5 and 2. The second has its centre at y = 0.75, so the lines inside it lie at 0.25, 0.75 and 1.25. At the common edge x = 2 the two sets miss each other by 0.25 cm, which is half the spacing.

The remedy is to count the lines from a point that all areas share. `Drawing_Picture_Paint` puts the frame's origin at the painter's origin, and the shapes hold their points in frame coordinates, so the frame's origin is the natural choice. For each area I project the outline onto the direction across the lines and take the multiples of the spacing that fall between the smallest and the largest value. In the example the first area keeps its five lines, and the second gets 0, 0.5, 1 and 1.5, so the lines meet at x = 2.

The same projection gives the extent along the lines. Today each line is as long as the bounds' diagonal plus two spacings, wherever the area lies within those bounds. With the projected extent, a line runs only from the smallest to the largest coordinate of the outline in its own direction. That is still enough to cross the area at every height, because no corner lies beyond those values.

I could go further and compute where each line enters and leaves the outline, which would make the clip path unnecessary. I decide against that. A line cut at a slanted edge has a square end, so a corner of its stroke would stick out of the area. The clip path trims the stroke exactly along the edge and also copes with concave outlines. It stays, and it can use the outline that has already been scaled for the white ground.

The second fault is the thickness. `Pattern` takes the colour of a hatch line but does not read its `stroke-width`, and `Hatch` always uses a pen of 0.012 cm. `Drawing_Shape` already has a `width` field in cm, so the value can travel to the painter without a new field. I set it only for hatched areas, so a tint keeps the default it has now. A pattern line without a `stroke-width` still gives 0.012 cm.

One detail of SVG matters here. A pattern tile cuts off whatever leaves it, so a line that runs exactly along the tile's edge shows only the half of its stroke that lies inside. Copying `stroke-width` blindly would paint such a hatching twice as thick as the SVG shows it. I therefore measure the part of the stroke inside the tile for horizontal and vertical lines, and take the full stroke for a slanted one. In a tile of 0.2 by 0.2 cm, a horizontal line with `stroke-width` 0.03 gives 0.03 at y = 0.1 and 0.015 at y = 0. Both give 0.012 today.

The visible thickness can come out as 0, for instance when `stroke-width` is 0 or the line lies outside the tile. Qt draws a pen of width 0 one pixel wide at any scale, which is why ordinary lines already have a lower limit of 0.004 cm. The hatch pen now needs the same limit, so I give it a name and use it in all three places. The value for ordinary lines and for their dash patterns does not change.

The third fault is the cap on the number of lines. `Hatch` draws at most 2000 lines on either side of the centre. For an area 20 cm wide and 10 cm high with angle 0 and spacing 0.002 cm, those 2000 lines reach only 4 cm up and down from the centre, which leaves a band of 1 cm bare at the top and at the bottom. A limit is sensible, but it should thin the hatching evenly instead of cutting it off.

I keep the limit at the present maximum of 4001 lines per direction and enlarge the step when the area needs more. In that example about 5000 spacings fit across the area, so every second line is drawn and some 2500 lines cover the full 10 cm. The lines that remain are still multiples of the original spacing counted from the frame's origin. A hatching that stays within the limit has a step of 1 and loses no line.

A shared grid brings one new risk. At present the line through the centre is always drawn, so even a narrow strip shows its hatching. On the grid, a strip from y = 0.1 to y = 0.3 with spacing 0.5 lies between two lines and would turn plain white. When no grid line falls within the extent, I draw one through the middle of it, here at y = 0.2, which is where the line lies today. A plain SVG viewer would probably leave such a strip empty, but on a page I prefer an area that can still be recognised as hatched.

The crossed hatching needs no separate treatment. Its second set of lines is the same calculation with the angle turned by 90 degrees, as it is now, and it gets its own projection. An outline without points yields an extent that is not finite, and the calculation returns no lines for it. The check that refuses spacings of 0.001 cm or less also remains, including its negated form, so that a NaN is refused too.

The callers are not affected in how they use the interface. `oli_pages.cpp` reads the picture with `Drawing_Picture_From_Svg` and hands it to `Drawing_Picture_Paint` with a unit, and both signatures stay as they are. The angle, spacing and crossing of a shape are still read as before. What a caller sees is the new position and thickness of hatch lines on the page, and a `width` in hatched shapes that now comes from the pattern.

A test should read an SVG with a pattern line in the middle of its tile and check that the area's `width` equals the `stroke-width`, then move the line to the tile's edge and expect half of it. A pattern line without the attribute should give 0.012. For the painting, two adjoining areas of different heights can be drawn into an image and compared on both sides of the common edge. The narrow strip and the 20 by 10 cm area with spacing 0.002 cm pin down the other two rules.

@@ -3,22 +3,42 @@
 // viewBox, patterns in <defs> (a tint: one rect with fill-opacity; a
 // hatching: lines under patternTransform="rotate(a)"), rect, line, polygon
 // and text with tspans. Anything else is skipped.
+//
+// The hatch lines of all areas are counted from the origin of the drawing's
+// frame, so that a hatching continues from one area into the next.
 #include "pages/drawing_picture.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "base/math_constants.h"
 #include "pages/page_fonts.h"
 
 namespace {
+
+// The thinnest line that is painted. It keeps a pen from reaching width 0, which Qt draws one
+// pixel wide at any scale.
+constexpr double kThinnest = 0.004;  // cm
+
+// The thickness of hatch lines whose pattern names none.
+constexpr double kHatch_Stroke = 0.012;  // cm
+
+// Hatchings this fine or finer are not drawn at all.
+constexpr double kFinest_Hatch = 0.001;  // cm
+
+// A set of parallel hatch lines that would take more steps than this across its area is thinned
+// out evenly.
+constexpr double kMost_Hatch_Steps = 4000.0;
 
 // Turns SVG text into a flat list of shapes in document order and paints that list at a given
 // number of painter units per cm. Reader goes through the text once: patterns are stored in fills_
@@ -30,6 +50,7 @@
   QColor colour = Qt::white;
   double spacing = 0.0;
   double angle = 0.0;
+  double width = kHatch_Stroke;  // of the hatch lines, unused in a tint
   bool cross = false;
 };
 
@@ -77,6 +98,28 @@
   if (!text.startsWith(u"rotate") || open < 0) return 0.0;
   std::vector<double> v = Numbers(text.mid(open + 1, text.indexOf(u')') - open - 1));
   return v.empty() ? 0.0 : v[0];
+}
+
+// The thickness at which a hatch line shows. A pattern cuts off what leaves its tile, so a line
+// along the tile's edge shows only the half of its stroke that lies inside: with a stroke-width of
+// 0.03 a line at y = 0 gives 0.015, one in the middle of the tile 0.03.
+double Tile_Stroke(const QXmlStreamAttributes& line, double tile_width, double tile_height) {
+  if (!line.hasAttribute(QLatin1String("stroke-width"))) return kHatch_Stroke;
+  const double stroke = std::clamp(Number(line, "stroke-width", kHatch_Stroke), 0.0, 10.0);
+  const double x = Number(line, "x1"), y = Number(line, "y1");
+  double at = 0.0, room = 0.0;
+  if (y == Number(line, "y2")) {
+    at = y;
+    room = tile_height;
+  } else if (x == Number(line, "x2")) {
+    at = x;
+    room = tile_width;
+  } else {
+    return stroke;  // a slanted line is taken at its full stroke
+  }
+  const double low = std::max(at - stroke / 2, 0.0);
+  const double high = std::min(at + stroke / 2, room);
+  return std::max(high - low, 0.0);
 }
 
 // Good for one Run, which uses up the stream. The stream also counts as ended after an XML error,
@@ -120,6 +163,9 @@
     Fill fill;
     fill.angle = Rotation(a.value(QLatin1String("patternTransform")));
     const double width = Number(a, "width", 1.0);
+    // Needed only for the visible thickness of the lines; a tile without a height counts as
+    // square.
+    const double height = Number(a, "height", width);
     int lines = 0;
     while (!xml_.atEnd()) {
       const auto token = xml_.readNext();
@@ -132,6 +178,8 @@
       } else if (xml_.name() == u"line") {
         fill.colour = Colour(e.value(QLatin1String("stroke")));
         fill.spacing = width;
+        // As with the colour, the last line decides for a crossed hatching.
+        fill.width = Tile_Stroke(e, width, height);
         ++lines;
       }
     }
@@ -165,6 +213,8 @@
       s.hatch_spacing = it->second.spacing;
       s.hatch_angle = it->second.angle;
       s.hatch_cross = it->second.cross;
+      // In a hatched area the shape's line width is that of the hatch lines.
+      if (s.hatch_spacing > 0.0) s.width = it->second.width;
     } else {
       s.colour = Colour(fill);
     }
@@ -250,37 +300,95 @@
   int rects_ = 0;
 };
 
-// Hatch lines across the area's bounds, clipped to the area.
-void Hatch(const Drawing_Shape& s, QPainter& painter, double unit) {
-  const QRectF bounds = s.points.boundingRect();
-  // Half the diagonal plus one spacing covers the bounds from the centre in every direction.
-  // Bounds of 3 by 4 cm with spacing 0.5 give 2.5 + 0.5 = 3, so n is 6 and a pass draws 13 lines.
-  const double reach = std::hypot(bounds.width(), bounds.height()) / 2 + s.hatch_spacing;
-  // Written as a negated comparison so that a NaN spacing returns too; a spacing near zero would
-  // ask for a huge number of lines.
-  if (!(s.hatch_spacing > 0.001) || !std::isfinite(reach)) return;
-  const QPointF centre = bounds.center();
+// How far an outline reaches along and across a set of hatch lines, in cm from the origin of the
+// drawing's frame. An outline without points leaves the infinities standing.
+struct Hatch_Extent {
+  double along_min = std::numeric_limits<double>::infinity();
+  double along_max = -std::numeric_limits<double>::infinity();
+  double across_min = std::numeric_limits<double>::infinity();
+  double across_max = -std::numeric_limits<double>::infinity();
+};
+
+// `along` and `across` are unit vectors at right angles to each other.
+Hatch_Extent Extent(const QPolygonF& points, const QPointF& along, const QPointF& across) {
+  Hatch_Extent e;
+  for (const QPointF& p : points) {
+    const double u = QPointF::dotProduct(p, along);
+    const double v = QPointF::dotProduct(p, across);
+    e.along_min = std::min(e.along_min, u);
+    e.along_max = std::max(e.along_max, u);
+    e.across_min = std::min(e.across_min, v);
+    e.across_max = std::max(e.across_max, v);
+  }
+  return e;
+}
+
+// One set of parallel hatch lines over an outline, in cm and not yet clipped to it. The lines lie
+// at whole multiples of the spacing from the frame's origin, whatever the outline, so the lines of
+// neighbouring areas meet. An outline from 0.7 to 2.1 across the lines gets those at 1, 1.5 and 2
+// for a spacing of 0.5.
+QList<QLineF> Hatch_Lines(const QPolygonF& points, double degrees, double spacing) {
+  QList<QLineF> lines;
+  const double angle = degrees * kPi / 180.0;
+  const QPointF along(std::cos(angle), std::sin(angle));
+  const QPointF across(-along.y(), along.x());
+  const Hatch_Extent e = Extent(points, along, across);
+  // Also true of an outline without points, whose extent is infinite.
+  if (!std::isfinite(e.along_max - e.along_min) || !std::isfinite(e.across_max - e.across_min)) {
+    return lines;
+  }
+  const auto add = [&](double v) {
+    lines << QLineF(across * v + along * e.along_min, across * v + along * e.along_max);
+  };
+  const double first = std::ceil(e.across_min / spacing);
+  const double last = std::floor(e.across_max / spacing);
+  if (first > last) {
+    // The area lies between two lines. One through its middle keeps it from looking like a plain
+    // white area.
+    add((e.across_min + e.across_max) / 2);
+    return lines;
+  }
+  // Where the lines would be too many, only every second, third and so on is drawn, so that the
+  // hatching still covers the whole area: 5000 spacings give a step of 2. Starting at a multiple
+  // of the step keeps the choice of lines independent of the area's place.
+  const double step = std::max(1.0, std::ceil((last - first) / kMost_Hatch_Steps));
+  const double start = std::ceil(first / step) * step;
+  const int count = static_cast<int>(std::floor((last - start) / step));
+  for (int k = 0; k <= count; ++k) add((start + k * step) * spacing);
+  return lines;
+}
+
+// The hatch lines of an area, clipped to its outline (given in painter units).
+void Hatch(const Drawing_Shape& s, const QPolygonF& outline, QPainter& painter, double unit) {
+  // Written as a negated comparison so that a NaN spacing returns too.
+  if (!(s.hatch_spacing > kFinest_Hatch)) return;
+  QList<QLineF> lines = Hatch_Lines(s.points, s.hatch_angle, s.hatch_spacing);
+  if (s.hatch_cross) lines << Hatch_Lines(s.points, s.hatch_angle + 90.0, s.hatch_spacing);
+  if (lines.isEmpty()) return;
+  for (QLineF& line : lines) line = QLineF(line.p1() * unit, line.p2() * unit);
+  // The clip trims the strokes along slanted edges, where the square end of a line would stick
+  // out, and keeps them out of the notches of a concave outline.
   QPainterPath clip;
-  QPolygonF scaled;
-  for (const QPointF& p : s.points) scaled << p * unit;
-  clip.addPolygon(scaled);
+  clip.addPolygon(outline);
   clip.closeSubpath();
   painter.save();
   painter.setClipPath(clip, Qt::IntersectClip);
-  painter.setPen(QPen(s.colour, 0.012 * unit, Qt::SolidLine, Qt::FlatCap));
-  for (int pass = 0; pass < (s.hatch_cross ? 2 : 1); ++pass) {
-    const double angle = (s.hatch_angle + 90.0 * pass) * kPi / 180.0;
-    const QPointF along(std::cos(angle), std::sin(angle));
-    const QPointF across(-along.y(), along.x());
-    // Capped at 2000 on either side of the centre, so a pass draws at most 4001 lines however fine
-    // the hatching is.
-    const int n = static_cast<int>(std::min(reach / s.hatch_spacing, 2000.0));
-    for (int k = -n; k <= n; ++k) {
-      const QPointF mid = centre + across * (k * s.hatch_spacing);
-      painter.drawLine(QLineF((mid - along * reach) * unit, (mid + along * reach) * unit));
-    }
-  }
+  painter.setPen(
+      QPen(s.colour, std::max(s.width, kThinnest) * unit, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(lines);
   painter.restore();
+}
+
+// An area in its tint or colour, or hatched on a white ground. The ground hides whatever was
+// painted below the hatched area; Hatch then draws only the lines.
+void Paint_Area(const Drawing_Shape& s, QPainter& painter, double unit) {
+  QPolygonF outline;
+  for (const QPointF& p : s.points) outline << p * unit;
+  const bool hatched = s.hatch_spacing > 0.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(hatched ? QColor(Qt::white) : s.colour);
+  painter.drawPolygon(outline);
+  if (hatched) Hatch(s, outline, painter, unit);
 }
 
 // The parts of a text in their fonts, each at its baseline's start in the
@@ -347,31 +455,15 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const Drawing_Shape& s : picture.shapes) {
     switch (s.kind) {
-      case Drawing_Shape::Area: {
-        QPolygonF points;
-        for (const QPointF& p : s.points) points << p * unit;
-        if (s.hatch_spacing > 0.0) {
-          painter.setPen(Qt::NoPen);
-          // The white ground hides whatever was painted below the hatched area; Hatch then draws
-          // only the lines.
-          painter.setBrush(Qt::white);
-          painter.drawPolygon(points);
-          Hatch(s, painter, unit);
-        } else {
-          painter.setPen(Qt::NoPen);
-          painter.setBrush(s.colour);
-          painter.drawPolygon(points);
-        }
+      case Drawing_Shape::Area:
+        Paint_Area(s, painter, unit);
         break;
-      }
       case Drawing_Shape::Line: {
-        // The lower limit keeps the pen from reaching width 0, which Qt draws one pixel wide at
-        // any scale.
-        QPen pen(s.colour, std::max(s.width, 0.004) * unit, Qt::SolidLine, Qt::RoundCap,
+        QPen pen(s.colour, std::max(s.width, kThinnest) * unit, Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin);
         if (!s.dash.empty()) {
           QList<qreal> pattern;
-          const double w = std::max(s.width, 0.004);
+          const double w = std::max(s.width, kThinnest);
           // Qt counts dashes in pen widths, so the unit cancels out: a dash of 0.1 cm on a line of
           // 0.02 cm becomes 5.
           for (double d : s.dash) pattern << std::max(d, 0.005) / w;
